The DXF file layer promises that a failing file object shows up as an error result and not as an exception. That promise is written out by hand in every function that opens, closes, reads, writes, tells or seeks, with the same handlers copied each time. In the seek function they wrap the buffer arithmetic as well as the file call. Please rewrite these functions so that the rule is stated once and each one shows mainly its own work. Return values, the state of the read buffer after success or failure, and the freeing of handles must stay as they are for callers.

This layer calls CFile, which reports failure by throwing a pointer to a CException, and its own callers expect plain results instead: a null handle, -1, 0 or false. The conversion is correct today, but it is spelled out in eight separate try blocks. Seven of them carry the same pair of handlers, one for `CException*` that calls `Delete` and one for everything else. The eighth, around the `delete` in `CloseDxfFile`, has only the catch-all.

The repetition matters because the important part of each handler is easy to get wrong. A caught `CException*` has to be freed with `e->Delete()`, and the catch-all has to give the same failure value as the handler above it. With seven hand-written pairs, a new function or a changed failure value means checking both branches again. In `WriteDxfBytes` the handlers take most of the lines, while the work itself is a single `Write` call.

I want one function template, `GuardFile`, that takes the failure value and a callable. It returns the callable's result, or frees the `CException` and returns the failure value. The failure value comes first so that a reader sees what an exception turns into before reading the work. I name the result type explicitly at each call, for example `GuardFile<int64_t>(-1, ...)`, so that the literal -1 does not make the compiler deduce `int` where 64 bits are needed.

A macro around the catch clauses would also remove the repetition, but it would hide control flow and still leave each function with its own try block. Another choice is a single handler function that rethrows the current exception and classifies it. That still needs a `catch (...)` in each function, so the rule would be shared only in part. A lambda passed to a template keeps the work in place and is ordinary C++.

In `OpenDxfFile` the cleanup is currently written three times: once for a false result from `Open`, once for a `CException` and once for anything else. All three delete the file object, delete the handle and return null. With the guard, these cases become one boolean, `opened`, and one cleanup branch. If `new CFile` itself throws, `handle->file` should still be null, because the `DxfFile` declaration initialises the member to null. Deleting it is then harmless, exactly as it is in the present handlers.

`CloseDxfFile` needs more care, because it must go on after a failure. Closing and deleting are two guarded steps and not one: if both stood in the same callable, a throwing `Close` would skip the `delete` and leak the file object. I keep the two outcomes in `closed` and `freed`, and then delete the handle and null the caller's pointer in any case. The result is 0 only when both steps succeed. The second step now also frees a `CException`, which the bare catch-all there would have leaked, although a destructor is unlikely to throw one.

`RefillDxfBuffer` becomes a single guarded `Read` with 0 as the failure value. The buffer is emptied before that call, and `unread` is set only afterwards. A read that throws after filling some of `bytes` therefore still leaves nothing to consume. I keep the check that turns a count above `kDxfReadBufferBytes` into 0, since it concerns the returned count and not an exception.

The two write functions differ only in how they check and prepare their input and in what they return. Both end in the same `Write` call, so I give them a small shared function, `WriteToFile`, that returns a bool. `WriteDxfLine` maps it to `n` or -1, and `WriteDxfBytes` maps it to `count` or 0. Those two failure values must not be unified: the writer in this program compares the `WriteDxfBytes` result with 1, and a return of 0 from `WriteDxfLine` already means that an empty text was written.

Take `WriteDxfLine` with the text `0`, a line feed, `LINE` and a line feed. The loop puts a carriage return before each line feed, so `n` is 9. Today a successful `Write` falls through to `return n` and gives 9, while a throwing one returns -1 from a handler. Under the new lines `WriteToFile` gives true or false for the same `Write` of 9 bytes, and the results are again 9 and -1.

`SeekDxfFile` gains the most. Its try block spans the whole function, including the move inside the buffer and the range checks, although only `Seek` can raise anything. I move the part that really touches the file into `SeekFile`: it empties the buffer, refuses a distance outside 32 bits and then makes the guarded call. The main function is left to decide, for each origin, which distance to pass on.

The order of steps matters for a relative seek, because the distance depends on the unread count. With 50 unread bytes and an offset of 80, the present code computes a move of 30 before it calls `EmptyBuffer`. In the new lines `offset - b.unread` is an argument of `SeekFile`, so it is evaluated before the function body empties the buffer. The file moves by 30 there too. If the subtraction stood after the emptying, the move would be 80 and the logical position would be 50 bytes too far.

The failure cases around the buffer also have to stay. An absolute seek to 3000000000 does not fit in a LONG; today the buffer is emptied first and then -1 is returned, and `SeekFile` does the same in the same order. An origin such as 7 returns -1 and leaves the buffer alone, which the final return preserves because `SeekFile` is not reached. A relative move that stays inside the buffer adjusts `position` and `unread` and makes no file call.

`TellDxfFile` changes only in shape. The position minus the unread count is still computed as a signed 64-bit value inside the guard, so a position of 65536 with 65436 unread bytes gives 100, and an exception gives -1. Callers pair this function with an absolute seek to return to a place they remembered, so both have to keep agreeing on logical positions.

The behaviour does not change for callers, so existing tests should hold without adjustment. The tests worth having pin down the error paths. A write through a handle opened for reading should give -1 from `WriteDxfLine` and 0 from `WriteDxfBytes`. An absolute seek to -1 should give -1, since CFile raises badSeek for a target before the start. A relative seek past the buffered bytes should be followed by a tell that gives the expected logical position, and a seek with an unknown origin should leave the next character unchanged.

@@ -27,6 +27,38 @@
 }
 
 bool IsLineEnd(int32_t c) { return c == '\r' || c == '\n'; }
+
+// Runs `work`, which calls the file object, and returns its result. No exception gets past here:
+// a CException is freed with Delete, and `failure` is returned for it and for any other.
+template <class Result, class Work>
+Result GuardFile(Result failure, Work work) {
+  try {
+    return work();
+  } catch (CException* e) {
+    e->Delete();
+  } catch (...) {
+  }
+  return failure;
+}
+
+// Writes the bytes at the file's own position; false on a failure.
+bool WriteToFile(DxfFile* handle, const void* data, UINT size) {
+  return GuardFile<bool>(false, [&] {
+    handle->file->Write(data, size);
+    return true;
+  });
+}
+
+// Empties the buffer and moves the file itself; 0, or -1 on a failure or when the distance does
+// not fit the 32 bits that CFile takes. The buffer is empty afterwards in either case.
+int32_t SeekFile(DxfFile* handle, int64_t distance, UINT from) {
+  EmptyBuffer();
+  if (distance < INT32_MIN || distance > INT32_MAX) return -1;
+  return GuardFile<int32_t>(-1, [&] {
+    handle->file->Seek(static_cast<LONG>(distance), from);
+    return 0;
+  });
+}
 
 }  // namespace
 
@@ -45,19 +77,12 @@
   }
   DxfFile* handle = new (std::nothrow) DxfFile;
   if (!handle) return nullptr;
-  try {
+  const bool opened = GuardFile<bool>(false, [&] {
     handle->file = new CFile;
-    if (!handle->file->Open(path, flags)) {
-      delete handle->file;
-      delete handle;
-      return nullptr;
-    }
-  } catch (CException* e) {
-    e->Delete();
-    delete handle->file;
-    delete handle;
-    return nullptr;
-  } catch (...) {
+    return handle->file->Open(path, flags) != 0;
+  });
+  if (!opened) {
+    // The file object is still null when creating it was what failed.
     delete handle->file;
     delete handle;
     return nullptr;
@@ -70,23 +95,18 @@
   EmptyBuffer();
   // A failed Close is only remembered: the object and the handle are still freed and the caller's
   // pointer nulled.
-  int32_t result = 0;
-  try {
+  const bool closed = GuardFile<bool>(false, [&] {
     if (handle->file) handle->file->Close();
-  } catch (CException* e) {
-    e->Delete();
-    result = -1;
-  } catch (...) {
-    result = -1;
-  }
-  try {
+    return true;
+  });
+  // Guarded apart from Close, so that a failed Close does not skip the delete.
+  const bool freed = GuardFile<bool>(false, [&] {
     delete handle->file;
-  } catch (...) {
-    result = -1;
-  }
+    return true;
+  });
   delete handle;
   handle = nullptr;
-  return result;
+  return closed && freed ? 0 : -1;
 }
 
 bool RefillDxfBuffer(DxfFile* handle) {
@@ -94,15 +114,9 @@
   // read the buffer stays empty.
   EmptyBuffer();
   if (!handle || !handle->file) return false;
-  UINT got = 0;
-  try {
-    got = handle->file->Read(g_dxf_buffer.bytes, kDxfReadBufferBytes);
-  } catch (CException* e) {
-    e->Delete();
-    got = 0;
-  } catch (...) {
-    got = 0;
-  }
+  UINT got = GuardFile<UINT>(0, [&] {
+    return handle->file->Read(g_dxf_buffer.bytes, kDxfReadBufferBytes);
+  });
   if (got > static_cast<UINT>(kDxfReadBufferBytes)) got = 0;
   g_dxf_buffer.unread = static_cast<int32_t>(got);
   return got > 0;
@@ -220,15 +234,7 @@
     if (*p == '\n') local[n++] = '\r';
     local[n++] = *p;
   }
-  try {
-    handle->file->Write(local, static_cast<UINT>(n));
-  } catch (CException* e) {
-    e->Delete();
-    return -1;
-  } catch (...) {
-    return -1;
-  }
-  return n;
+  return WriteToFile(handle, local, static_cast<UINT>(n)) ? n : -1;
 }
 
 int32_t WriteDxfBytes(const void* data, int32_t size, int32_t count, DxfFile* handle) {
@@ -236,58 +242,35 @@
   // The product is formed in 64 bits, so 65536 times 65536 is refused rather than wrapping to 0.
   const int64_t total = static_cast<int64_t>(size) * count;
   if (total > 0x7FFFFFFF) return 0;
-  try {
-    handle->file->Write(data, static_cast<UINT>(total));
-  } catch (CException* e) {
-    e->Delete();
-    return 0;
-  } catch (...) {
-    return 0;
-  }
-  return count;
+  return WriteToFile(handle, data, static_cast<UINT>(total)) ? count : 0;
 }
 
 int64_t TellDxfFile(DxfFile* handle) {
   if (!handle || !handle->file) return -1;
-  try {
+  return GuardFile<int64_t>(-1, [&] {
     // With the file at 65536 after one full block and 65436 bytes unread, the result is 100.
     return static_cast<int64_t>(handle->file->GetPosition()) - g_dxf_buffer.unread;
-  } catch (CException* e) {
-    e->Delete();
-  } catch (...) {
-  }
-  return -1;
+  });
 }
 
 int32_t SeekDxfFile(DxfFile* handle, int64_t offset, int32_t origin) {
   if (!handle || !handle->file) return -1;
-  DxfReadBuffer& b = g_dxf_buffer;
-  try {
-    if (origin == 1) {
-      // A move inside the buffer, back to its first byte or forward to its end, leaves the file
-      // alone.
-      if (offset <= b.unread && offset >= -static_cast<int64_t>(b.position)) {
-        b.position += static_cast<int32_t>(offset);
-        b.unread -= static_cast<int32_t>(offset);
-        return 0;
-      }
-      // The file already stands past the unread bytes, so they are subtracted: offset 80 with 50
-      // unread moves it by 30.
-      const int64_t move = offset - b.unread;
-      EmptyBuffer();
-      if (move < INT32_MIN || move > INT32_MAX) return -1;
-      handle->file->Seek(static_cast<LONG>(move), CFile::current);
+  if (origin == 1) {
+    DxfReadBuffer& b = g_dxf_buffer;
+    // A move inside the buffer, back to its first byte or forward to its end, leaves the file
+    // alone.
+    if (offset <= b.unread && offset >= -static_cast<int64_t>(b.position)) {
+      b.position += static_cast<int32_t>(offset);
+      b.unread -= static_cast<int32_t>(offset);
       return 0;
     }
-    if (origin != 0 && origin != 2) return -1;
-    EmptyBuffer();
-    if (offset < INT32_MIN || offset > INT32_MAX) return -1;
-    handle->file->Seek(static_cast<LONG>(offset), origin == 0 ? CFile::begin : CFile::end);
-    return 0;
-  } catch (CException* e) {
-    e->Delete();
-  } catch (...) {
-  }
+    // The file already stands past the unread bytes, so they are subtracted: offset 80 with 50
+    // unread moves it by 30. The distance is formed before SeekFile empties the buffer.
+    return SeekFile(handle, offset - b.unread, CFile::current);
+  }
+  if (origin == 0) return SeekFile(handle, offset, CFile::begin);
+  if (origin == 2) return SeekFile(handle, offset, CFile::end);
+  // An unknown origin leaves the buffer as it is.
   return -1;
 }
 
